During a race the HUD shows the running clock and the car's speed, but nothing relates them to the best time in the ranking. A player chasing that time has to do the subtraction while steering and cannot tell whether the current speed is enough.

Once the car is past the start line and until the race ends, the HUD should show how far the clock is from the best time, and how much speed is still missing to equal it. This applies only under a catalogue's texts and with a real best time; otherwise the HUD stays as it is.

DrawHud draws the clock from r.raceClock, and then a speed bar whose length is r.speed / r.maxSpeed scaled to kSpeedBarPieces. Further down comes the best time of the shared ranking. These are three separate readings. The HUD never subtracts the clock from the best time, and it never says what the speed bar ought to read for the best time to be equalled. That second question is the one a driver can act on, because the throttle is what they control.

Two readings answer it. The first is a signed gap under the clock, the clock minus the best time, so it counts up towards zero and turns positive once the best time has gone by. The second is the constant speed that would cover the rest of the course in the time that remains. I want to show that speed on the existing bar, as faint pieces continuing from the lit ones up to the needed length. When no faint pieces are left, the current speed is enough for a car driving straight down the course.

An obvious alternative is a second marker on the course bar, placed where an even pace at the best time would be. I decide against it because the ranking stores a time and a code for each place, with no record of how the distance was covered. A car starting slowly would trail an even-pace marker even on a record run, so the marker would mislead early in the race. The needed speed has no such problem, since it is computed afresh from the distance and the time that are left.

Units need care here. The race state keeps speed in world units per frame, while the clock is a running sum of 1/60 second. The time left therefore has to be multiplied by 60 before the distance is divided by it. I give that factor a name with a comment, because a bare 60 beside a bar of 30 pieces would be easy to misread.

Rounding also matters. The lit bar truncates, so a lit piece means its speed has been fully reached. If the needed length were truncated too, the bar could look complete while the car was slightly too slow. I round the needed length up with std::ceil, which makes a bar without faint pieces a safe statement. The cost is that the faint part can ask for up to one piece more than is strictly needed.

Take a best time of 45.50, a clock of 12.00, a car at z 2000 on the 10000 course, and a speed of 2.5 against the maximum of 18. Today the HUD shows the clock, the best time and four lit pieces, and nothing that relates them. With the change the gap reads BEST:-33.50s. There are 8000 units left and 2010 frames to cover them, so the needed speed is about 3.98, or 6.63 pieces, which rounds up to 7. Pieces 4, 5 and 6 appear faintly at x 360, 375 and 390. At a speed of 4.5 the lit bar has seven pieces itself and no faint ones remain.

The extremes follow from the same formula. With a clock of 45.00 and the car at z 9000, 1000 units remain for 30 frames, which is beyond the car's maximum speed. The needed length is held to 30 pieces, so the faint part fills the rest of the bar, which says the time is out of reach. Once the clock has reached the best time there is no speed left to aim for, so the faint pieces disappear and the gap carries the message with its plus sign. If the car is already past the finish while the race is still marked as running, the remaining distance is negative and no faint piece is drawn.

Speed can also be negative after a ball hit. The present loop starts at 0, so a negative piece count draws nothing. The faint pieces start where the lit ones end, and at a speed of -3 that would be piece -5, to the left of the bar. Both parts are drawn by the same loop, so I put the lower limit of 0 there. The lit part keeps its positions, its scale and its image.

The conditions for showing any of this belong in one place, because the gap and the faint pieces must appear and vanish together. The car has to be past the start line and the race must not have ended. The second condition matters because a finished time goes onto the board at the end of its race, and a new record would then be compared with itself. PossibleRaceTime from the ranking header rejects the empty time as well as any time no race can give, so an empty ranking shows neither reading.

The last condition is texts.translated. The game already limits its added start and result hints to a catalogue's texts, so that the original race makes the original kit calls. This addition should follow the same rule. The faint pieces come last in the additive section, just before the blend mode is reset to kBlendNone, so the course bar, its marker and the gear indicator are still drawn at full strength and no extra call is needed to restore the mode.

A test should set translated, put a known time on the board, and check the gap text together with the count and positions of the faint pieces for the example above. It should also cover a negative speed, the cap at 30 pieces and a clock past the best time. Finally, it should confirm that the calls are unchanged with the original texts, with an empty ranking, before the start line and after the end of the race. Where exactly the gap sits relative to the clock's font and the start hint still has to be checked on screen; I choose y 62 to clear the 40-pixel clock text drawn at y 10.

@@ -1,4 +1,6 @@
-// hud.cpp -- the heads-up display over the race.
+// hud.cpp -- the heads-up display over the race. Under a catalogue's texts it also measures the
+// race against the best time: the gap under the clock, and on the speed bar the speed still
+// missing to equal it. The original texts keep the original calls.
 #include <cmath>
 
 #include "game/centred_text.h"
@@ -9,6 +11,9 @@
 
 constexpr int kSpeedBarPieces = 30;  // a full bar would be 30 pieces; the car never gets there
 constexpr int kSpeedBarStep = 15;    // pixels between pieces
+constexpr int kNeededGlow = 70;      // the faint pieces up to the speed that equals the best time
+constexpr int kBestGapY = 62;        // the gap to the best time, under the clock
+constexpr double kFramesPerSecond = 60.0;  // the clock is in seconds, the speed in units a frame
 constexpr double kWheelTurn = 40.0;  // wheel angle per unit of steering rate
 constexpr int kReadyGlow = 204;
 constexpr double kGoDecay = 0.95;
@@ -16,6 +21,16 @@
 
 void DrawImage(GameContext& ctx, double x, double y, double scale, double angle, int image) {
   ctx.kit.DrawImageRotated(TruncToInt(x), TruncToInt(y), scale, angle, image, 1, 0);
+}
+
+// The pieces from..to - 1 of the speed bar, in the blend mode in force. A car thrown back has a
+// negative count of pieces; nothing is drawn left of piece 0.
+void DrawSpeedPieces(GameContext& ctx, int from, int to) {
+  const double x = ctx.screenWidth * 0.3;
+  const double y = ctx.screenHeight * 0.85;
+  for (int i = from > 0 ? from : 0; i < to; ++i) {
+    DrawImage(ctx, x + i * kSpeedBarStep, y, 1.0, 0.0, ctx.assets.sImage);
+  }
 }
 
 // The gear indicator of a gear; a gear that has no slot shows nothing.
@@ -26,6 +41,26 @@
 
 const char* TimeName(const GameContext& ctx) {
   return ctx.timeOfDay >= 0 && ctx.timeOfDay < kTimeNameCount ? ctx.timeNames[ctx.timeOfDay] : "";
+}
+
+// Whether the race is measured against the best time: from the start line until the race ends
+// (its own time may be the best one from then on), and only against a time a race can give.
+bool ChasesBestTime(const GameContext& ctx) {
+  const RaceState& r = ctx.race;
+  return ctx.texts.translated && r.started == 1 && r.raceEnded == 0 &&
+         PossibleRaceTime(ctx.ranking.rankTime[0]);
+}
+
+// The length of the speed bar at the constant speed that equals the best time from here,
+// straight down the course. Rounded up, so that a bar of this length is always fast enough;
+// the whole bar when no speed of the car is, and 0 once the best time has gone by.
+int NeededSpeedPieces(const GameContext& ctx) {
+  const RaceState& r = ctx.race;
+  const double framesLeft = (ctx.ranking.rankTime[0] - r.raceClock) * kFramesPerSecond;
+  if (framesLeft <= 0.0) return 0;
+  const double needed = (r.courseLength - r.carPos.z) / framesLeft;
+  const int pieces = TruncToInt(std::ceil(needed / r.maxSpeed * kSpeedBarPieces));
+  return pieces < kSpeedBarPieces ? pieces : kSpeedBarPieces;
 }
 
 }  // namespace
@@ -45,10 +80,16 @@
   const double w = ctx.screenWidth;
   const double h = ctx.screenHeight;
   const unsigned white = MakeColor(255, 255, 255);
+  const bool chasesBest = ChasesBestTime(ctx);
 
   // Clock, share of the course covered and speed, in the blend mode the loop head left.
   DrawCentredText(ctx, w * 0.5, 10, white, a.centuryGothic40Font, HalfWidth::kWhole, "TIME:%.2fs",
                   r.raceClock);
+  // Minus while the best time can still be beaten, plus once it has gone by.
+  if (chasesBest) {
+    DrawCentredText(ctx, w * 0.5, kBestGapY, white, a.meiryo18Font, HalfWidth::kWhole,
+                    "BEST:%+.2fs", r.raceClock - ctx.ranking.rankTime[0]);
+  }
   double progress = static_cast<double>(r.carPos.z) / r.courseLength * 100.0;
   if (progress > 100.0) progress = 100.0;
   if (progress < 0.0) progress = 0.0;
@@ -64,14 +105,18 @@
 
   kit.SetBlendMode(kBlendAdd, 255);
   const int pieces = TruncToInt(r.speed / r.maxSpeed * kSpeedBarPieces);
-  for (int i = 0; i < pieces; ++i) {
-    DrawImage(ctx, w * 0.3 + i * kSpeedBarStep, h * 0.85, 1.0, 0.0, a.sImage);
-  }
+  DrawSpeedPieces(ctx, 0, pieces);
   // The marker runs from y 500 at the start line to 100 at the finish, unclamped.
   DrawImage(ctx, w * 0.9, h * 0.5, 1.0, 0.0, a.lImage);
   DrawImage(ctx, w * 0.9 - 2.0, h * 0.5 + 200.0 - r.carPos.z / r.courseLength * 400.0, 1.0, 0.0,
             a.cImage);
   DrawImage(ctx, w * 0.8, h * 0.85, 1.0, 0.0, GearImage(ctx, r.gear));
+  // The speed still missing, faint, from the end of the lit bar on; last of the added images,
+  // so that the others keep their full strength.
+  if (chasesBest) {
+    kit.SetBlendMode(kBlendAdd, kNeededGlow);
+    DrawSpeedPieces(ctx, pieces, NeededSpeedPieces(ctx));
+  }
   kit.SetBlendMode(kBlendNone, 0);
 
   // The best time of the whole shared ranking, with the player's own code first.
